The hostile-catalogue tests serve an error status only with an empty body. They never show that an error answer carrying a usable newer descriptor, or a real picture, is refused because of its status. A document cut off midway and a fractional "Version" are not tried either. The unusable-document test also always starts from a written cache, so a first run with no cache is unproven. Please cover these cases. A refused answer must leave an existing cache untouched, must not create one on a first run, and must never end up as a cached icon.

The only route in these tests that answers with an error status is /missing, and it sets r.status to 404 without any content. That makes it a weak probe. If the handler stopped looking at the status, an empty body would still fail to parse as JSON and would still fail to decode as a picture. The cache would therefore survive for the wrong reason, and only the log text would reveal the difference.

The risk is real, because WebRequest keeps the body of a 4xx or 5xx answer, so text() and data() hold whatever the server sent along with the error. I want answers whose content is perfectly good and whose status alone disqualifies them. One new route returns 503 with a descriptor of version 9, which is newer than the cached version 1 and points at an icon the fixture really serves. Another returns 404 with a valid 8 x 8 PNG. Wrongly accepting either of them would change something the tests look at.

For the descriptor, the existing table is the right home, since its loop already compares the cache file, the chosen id and the version in use. With /missing, a handler that ignored the status would get "" and reject it, leaving version 1 in place. With /down.json, the same faulty handler would parse version 9, replace the cache and switch away from com.maker.kept, so the state checks fail as well as the log check. The expected log text is "503", on the same footing as the "404" of the row above it. I take it that the error names the status code in the same way for both.

Two more rows fit the same table. A document that stops after its first "Id" begins like a proper descriptor, unlike a page of HTML, and should end in the same parse error as other malformed JSON. A version of 9.5 is a number but not a whole one. JsonValue::Int accepts a real only when it has no fraction, so 9.5 yields nothing, and the message is the one about "Version" not being a whole number. Rounding it to 9 would make it look newer than the cached 1, which is exactly what the row guards against.

The first run needs a test of its own, because the table writes a cache before every case and then asserts that the file is equal to it. Making the cache optional inside that loop would add branches to checks that are simple today. The separate test serves four unusable bodies in turn and resets _updatesChecked before each Run, so that each round asks the endpoint again. It requires that the descriptor request count grows, since otherwise a handler that never downloads anything would pass.

After each of those rounds the test expects no catalogue in _currentDesc, an empty data folder, no icon requests and at least one logged error. Checking that the whole folder is empty is stronger than checking for the cache file alone, because it also catches a temporary file left behind. I keep the log check to any error here, as the exact wording for each cause belongs to the table.

For icons, the new app goes just before the good one, so the good icon moves from index 5 to index 6. The loop over missing files then covers indexes 0 to 5, and the count of load failures rises from 5 to 6. The count of "not kept" warnings stays at 2. That matters, because the refused picture decodes without trouble and has to fail as a download, not as a bad image. If the status were ignored, SelfCrossPromo_5.png would exist and the loop would report it.

The PNG is encoded once during SetUp and captured as a string, in the same style as the other picture route, so the request itself does no encoding. The descriptor is built inside its handler, because IconUrl needs the server's address, and building such a short text costs next to nothing. Nothing outside these tests has to change, as they pin down behaviour that the handler should already have.

@@ -24,6 +24,16 @@
     s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x.png"); });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    // Errors whose bodies would be usable by themselves: only the status tells them apart.
+    s.Get("/down.json", [this](const httplib::Request&, httplib::Response& r) {
+      r.status = 503;
+      r.set_content(Descriptor(9, {{"com.maker.down", IconUrl(8)}}), "application/json");
+    });
+    const auto small = PngOf(8, 8);
+    s.Get("/gone.png", [body = std::string(small.begin(), small.end())](const httplib::Request&, httplib::Response& r) {
+      r.status = 404;
+      r.set_content(body, "image/png");
+    });
     s.Get("/not-a-picture", [](const httplib::Request&, httplib::Response& r) {
       r.set_content("<html>not a picture</html>", "image/png");
     });
@@ -60,6 +70,9 @@
       {"a redirect loop", "/loop", "", "edirects"},
       {"a redirect to another scheme", "/to-ftp", "", "ftp"},
       {"an error status", "/missing", "", "404"},
+      {"an error status with a usable newer document", "/down.json", "", "503"},
+      {"cut short", "/desc.json", "{\"Version\": 9, \"AppsList-Android\": [{\"Id\": \"com.maker.cut\"", "SelfCrossPromo: Error parsing downloaded descriptor file"},
+      {"a version with a fraction", "/desc.json", "{\"Version\": 9.5, \"AppsList-Android\": []}", "\"Version\" is not a whole number"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +92,28 @@
     EXPECT_EQ(handler_->id, "com.maker.kept");
     EXPECT_EQ(handler_->_currentDesc->Version, 1);
     EXPECT_GE(h_.log().Count(LogLevel::Error, c.logged), 1);
+  }
+}
+
+TEST_F(HostileCatalogueTest, WithNoCacheYetARefusedDocumentLeavesNone) {
+  const char* const bodies[] = {
+      "<html>hello</html>",
+      "{\"Version\": 9, \"AppsList-Android\": [{\"Id\": \"com.maker.cut\"",  // cut short
+      "{\"Version\": 9.5, \"AppsList-Android\": []}",
+      "{\"Version\": 9, \"AppsList\": []}",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    const int asked = DescriptorRequests();
+    SelfCrossPromotionHandler::_updatesChecked = false;  // every round is a first run
+    Serve(body);
+    h_.log().Clear();
+    Run();
+    EXPECT_GT(DescriptorRequests(), asked) << "the endpoint was asked";
+    EXPECT_FALSE(handler_->_currentDesc);
+    EXPECT_TRUE(std::filesystem::is_empty(data_.Path())) << "nothing was written";
+    EXPECT_EQ(IconRequests(), 0);
+    EXPECT_GE(h_.log().Count(LogLevel::Error), 1);
   }
 }
 
@@ -143,15 +178,16 @@
       {"com.maker.missing", server_.Url("/missing")},
       {"com.maker.ftp", server_.Url("/to-ftp")},
       {"com.maker.loop", server_.Url("/loop")},
+      {"com.maker.gone", server_.Url("/gone.png")},  // a real picture under an error status
       {"com.maker.good", IconUrl(8)},
   };
   // Nothing here stalls, so a slow machine gets time: every failure must come from the check.
   HttpClient::current().limits.totalTimeoutSeconds = 10;
   Serve(Descriptor(1, apps));
   Run();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Exists("SelfCrossPromo_" + std::to_string(i) + ".png")) << apps[i].first;
-  EXPECT_EQ(IconWidth(5), 8) << "the next icons are still tried";
-  EXPECT_EQ(h_.log().Count(LogLevel::Error, "SelfCrossPromo: Failded to load image"), 5);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(Exists("SelfCrossPromo_" + std::to_string(i) + ".png")) << apps[i].first;
+  EXPECT_EQ(IconWidth(6), 8) << "the next icons are still tried";
+  EXPECT_EQ(h_.log().Count(LogLevel::Error, "SelfCrossPromo: Failded to load image"), 6);
   EXPECT_EQ(h_.log().Count(LogLevel::Warning, "not kept"), 2);
   EXPECT_TRUE(h_.log().Contains("pixels")) << "the pixel cap is named";
   // Whichever app was picked, the panel is dressed and nothing was left half written.
